The device command tests spell out the expected transfer log by hand in each place. The log line of the configuration reset stands in three tests, the type, timeout and result are typed again for nearly each command, and the checks that a status, clock or firmware read gave a reply are written separately in two tables. The read that leaves old bytes in the transfer buffer is repeated as well. Please remove this duplication, so that a change in the log format needs correcting in one place and each case shows only what is particular to it. What the tests check must stay the same.

These tests compare the logged USB transfers with expected text, and that text is currently typed as complete string literals. A line such as "ctrl 40 3 0002 0000 1 500 -> 1\n" carries seven fields, but only the request number, the value and index words, and the length differ between most commands. The type follows from the direction, the timeout is nearly always 500, and the result of a successful transfer equals its length. A reader of the command table has to pick out the meaningful fields from the constant ones on each row.

The configuration reset is the clearest duplicate. Its line, "ctrl 00 9 0001 0000 0 100 -> 0\n", stands inside longer literals in three tests: the refused sample rate, the clock write without repeat, and the short replies. In the last of these it is glued between the end of one line and the beginning of the next, so it is easy to overlook when the log format changes.

The second duplicate is the reply check. The command table and the short reply table both contain lambdas that compare ReadStatus, ReadClock and ReadFirmwareVersion with nullptr. That makes seven lambdas for three different questions, and ReadClock alone accounts for three of them.

The third duplicate is the read that fills the transfer buffer with memory bytes. Two tests declare an eight-byte array that serves only as the destination of ReadMemory(0, 8, out), and the call itself stands three times. The array contents are not what matters there. The point is that the shared buffer holds bytes from an earlier transfer.

I put the format into one function, LogLine, which takes the fields in the order in which the log prints them. The comment that explains the fields and the types c0 and 40 moves to that function, because that is where the explanation is now needed. On top of it sit three small functions for the situations that the tests expect: WholeRead and WholeWrite for a transfer that moves all its bytes, and StalledWrite for a write that ends with -32. The reset becomes the constant kResetLine, built through the same function.

I keep the value and index words as text, for example "1530 2309", and do not pass them as numbers. The comment above the command table explains how the clock bytes end up in these words, using exactly the digits that the log prints. With text, the row still shows those digits, and the helper needs no hexadecimal formatting of its own that could hide a mistake in the expected value. Request numbers, lengths, timeouts and results are decimal in the log, so std::to_string gives the right form for them.

SetClockTime with the bytes 30 15 09 23 is a good example. Today its row expects the literal "ctrl 40 27 1530 2309 4 500 -> 4\n". The new row says WholeWrite(27, "1530 2309", 4), which calls LogLine with type "40", length 4, timeout 500 and result 4. The resulting string is again "ctrl 40 27 1530 2309 4 500 -> 4\n", so the comparison with the log is identical.

ConfigureClock is the exception among the commands, because its timeout is 100 and not 500. I do not give WholeWrite an optional timeout for one row. That row calls LogLine directly with "40", 29, "ab00 0000", 2, 100 and 2, and so still yields "ctrl 40 29 ab00 0000 2 100 -> 2\n". The unusual timeout is then visible as a deliberate difference. DownloadSettings is the other special row, since it joins two writes with "close\nopen\n" between them, exactly as its present literal does.

The transfers member of the first Case has to become a std::string, because the rows now hold computed text and a const char* into a temporary would dangle. The comparison after each command then no longer needs the explicit std::string around "open\n", because adding a literal and a std::string already works. The opening and closing lines around each command remain part of the expected text.

For the refused sample rate, the present literal holds the same stalled line twice with the reset between the two copies. I name that line refused and write the expected log as open, refused, reset, refused, close. The result is character for character the present text, with both attempts ending in -32. Request 12 is still absent from it, which is what the test is about. The clock write test keeps its two phases: open, reset and close for the search, then open, the stalled request 27 and close.

The short reply test deserves more care, because it searches the log for a fragment and does not compare the whole log. For the status case, the fragment today is "-> 6\nctrl 00 9 0001 0000 0 100 -> 0\nctrl c0 34". The new expression joins "-> 6\n", kResetLine and "ctrl c0 34", which is the same fragment. I could have turned this into a comparison of complete lines, but that would alter the check, and I want this change to leave each expectation as it is.

The reply checks become AnswersStatus, AnswersClock and AnswersFirmware, plain functions that both tables can name. They convert to the std::function members without further work. For the memory read, LeaveMemoryBytes returns the bool of ReadMemory and keeps the destination array inside. I deliberately do not put the ASSERT_TRUE into that function, because a fatal assertion returns only from the function in which it stands. The test would carry on with a buffer that was never filled. With the assertion left at the call, a failed read still ends the test.

I considered a fixture class of its own that would hold the meter and the PelkUSB object, but the tests differ in whether they call FindDevice first, and the clock write test depends on nothing being remembered. The alias Commands for StandInTest therefore stays. The helpers need nothing from the fixture, so free functions in an unnamed namespace suffice, and they cannot clash with names in other test files of the same program.

No new test is called for, since the existing ones exercise the helpers directly: a wrong space in LogLine would make the command table fail at its first row. What has to be checked is that each expected string is unchanged, especially the words of the threshold commands, "000a 0005" and "0002 0014", and the -32 results. The program code is untouched, and the order of the cases and their names in SCOPED_TRACE stay as they are.

@@ -16,48 +16,80 @@
 
 using Commands = StandInTest;
 
+namespace {
+
 // A log line holds request type, request, value, index, length and timeout, then the result. Type
-// c0 reads from the meter and 40 writes to it; both are vendor requests.
+// c0 reads from the meter and 40 writes to it; both are vendor requests. words is the value and the
+// index as the log prints them, four hexadecimal digits each.
+std::string LogLine(const std::string& type, int request, const std::string& words, int length,
+                    int timeoutMs, int result) {
+    return "ctrl " + type + " " + std::to_string(request) + " " + words + " " + std::to_string(length) +
+           " " + std::to_string(timeoutMs) + " -> " + std::to_string(result) + "\n";
+}
+
+// A read command that gets all the bytes it asks for.
+std::string WholeRead(int request, int length) {
+    return LogLine("c0", request, "0000 0000", length, 500, length);
+}
+
+// A write command that the meter takes.
+std::string WholeWrite(int request, const std::string& words, int length) {
+    return LogLine("40", request, words, length, 500, length);
+}
+
+// A write command that the meter stalls (-EPIPE).
+std::string StalledWrite(int request, const std::string& words, int length) {
+    return LogLine("40", request, words, length, 500, -32);
+}
+
+// Selecting configuration 1, which comes with a search and before a repeat.
+const std::string kResetLine = LogLine("00", 9, "0001 0000", 0, 100, 0);
+
+bool AnswersStatus(PelkUSB& usb) { return usb.ReadStatus() != nullptr; }
+bool AnswersClock(PelkUSB& usb) { return usb.ReadClock() != nullptr; }
+bool AnswersFirmware(PelkUSB& usb) { return usb.ReadFirmwareVersion() != nullptr; }
+
+// Reads some meter memory only for the stale bytes this leaves in the transfer buffer.
+bool LeaveMemoryBytes(PelkUSB& usb) {
+    std::uint8_t out[8];
+    return usb.ReadMemory(0, 8, out);
+}
+
+} // namespace
+
 TEST_F(Commands, SendTheRequestTable) {
     struct Case {
         const char* name;
         std::function<bool(PelkUSB&)> run;
-        const char* transfers;
+        std::string transfers;
     };
     // The bytes travel in the value and index words, low byte first: 30 15 09 23 becomes value
     // 1530 and index 2309. The three date bytes 14 05 24 become 0514 and 0024.
     const std::uint8_t time[4] = {0x30, 0x15, 0x09, 0x23};
     const std::uint8_t date[3] = {0x14, 0x05, 0x24};
     const Case cases[] = {
-        {"ReadErrorCode", [](PelkUSB& u) { return u.ReadErrorCode() == 0; },
-         "ctrl c0 1 0000 0000 1 500 -> 1\n"},
+        {"ReadErrorCode", [](PelkUSB& u) { return u.ReadErrorCode() == 0; }, WholeRead(1, 1)},
         {"SetAutoLogging on", [](PelkUSB& u) { return u.SetAutoLogging(true); },
-         "ctrl 40 3 0002 0000 1 500 -> 1\n"},
+         WholeWrite(3, "0002 0000", 1)},
         {"SetAutoLogging off", [](PelkUSB& u) { return u.SetAutoLogging(false); },
-         "ctrl 40 3 0000 0000 1 500 -> 1\n"},
+         WholeWrite(3, "0000 0000", 1)},
         {"DownloadSettings", [](PelkUSB& u) { return u.DownloadSettings(0xF800, 'p'); },
-         "ctrl 40 4 f800 0000 1 500 -> 1\nclose\nopen\nctrl 40 12 0070 0000 1 500 -> 1\n"},
-        {"SetLogging start", [](PelkUSB& u) { return u.SetLogging(true); },
-         "ctrl 40 5 0001 0000 1 500 -> 1\n"},
-        {"SetLogging stop", [](PelkUSB& u) { return u.SetLogging(false); },
-         "ctrl 40 5 0000 0000 1 500 -> 1\n"},
-        {"EraseMemory", [](PelkUSB& u) { return u.EraseMemory(); }, "ctrl 40 13 0000 0000 1 500 -> 1\n"},
-        {"ReadClock", [](PelkUSB& u) { return u.ReadClock() != nullptr; },
-         "ctrl c0 26 0000 0000 8 500 -> 8\n"},
-        {"SetClockTime", [&](PelkUSB& u) { return u.SetClockTime(time); },
-         "ctrl 40 27 1530 2309 4 500 -> 4\n"},
-        {"SetClockDate", [&](PelkUSB& u) { return u.SetClockDate(date); },
-         "ctrl 40 28 0514 0024 4 500 -> 4\n"},
+         WholeWrite(4, "f800 0000", 1) + "close\nopen\n" + WholeWrite(12, "0070 0000", 1)},
+        {"SetLogging start", [](PelkUSB& u) { return u.SetLogging(true); }, WholeWrite(5, "0001 0000", 1)},
+        {"SetLogging stop", [](PelkUSB& u) { return u.SetLogging(false); }, WholeWrite(5, "0000 0000", 1)},
+        {"EraseMemory", [](PelkUSB& u) { return u.EraseMemory(); }, WholeWrite(13, "0000 0000", 1)},
+        {"ReadClock", AnswersClock, WholeRead(26, 8)},
+        {"SetClockTime", [&](PelkUSB& u) { return u.SetClockTime(time); }, WholeWrite(27, "1530 2309", 4)},
+        {"SetClockDate", [&](PelkUSB& u) { return u.SetClockDate(date); }, WholeWrite(28, "0514 0024", 4)},
+        // The one command with a timeout of its own.
         {"ConfigureClock", [](PelkUSB& u) { return u.ConfigureClock(0x00, 0xAB); },
-         "ctrl 40 29 ab00 0000 2 100 -> 2\n"},
+         LogLine("40", 29, "ab00 0000", 2, 100, 2)},
         {"SetFlowOnThreshold", [](PelkUSB& u) { return u.SetFlowOnThreshold(10, 5); },
-         "ctrl 40 30 000a 0005 4 500 -> 4\n"},
+         WholeWrite(30, "000a 0005", 4)},
         {"SetFlowOffThreshold", [](PelkUSB& u) { return u.SetFlowOffThreshold(2, 20); },
-         "ctrl 40 31 0002 0014 4 500 -> 4\n"},
-        {"ReadStatus", [](PelkUSB& u) { return u.ReadStatus() != nullptr; },
-         "ctrl c0 34 0000 0000 7 500 -> 7\n"},
-        {"ReadFirmwareVersion", [](PelkUSB& u) { return u.ReadFirmwareVersion() != nullptr; },
-         "ctrl c0 41 0000 0000 2 500 -> 2\n"},
+         WholeWrite(31, "0002 0014", 4)},
+        {"ReadStatus", AnswersStatus, WholeRead(34, 7)},
+        {"ReadFirmwareVersion", AnswersFirmware, WholeRead(41, 2)},
     };
     AddMeter(1);
     PelkUSB usb;
@@ -69,7 +101,7 @@
         EXPECT_TRUE(c.run(usb));
         // Each command opens and closes the device itself. DownloadSettings closes and reopens it
         // between its two writes, the rate and then the letter ('p' is 0x70).
-        EXPECT_EQ(Trace(), std::string("open\n") + c.transfers + "close\n");
+        EXPECT_EQ(Trace(), "open\n" + c.transfers + "close\n");
     }
 }
 
@@ -82,8 +114,8 @@
     // After the second, request 12 must not go out, as the log below shows.
     Faults(meter, "on 4 times 2 stall");
     EXPECT_FALSE(usb.DownloadSettings(0xF800, 'p'));
-    EXPECT_EQ(Trace(), "open\nctrl 40 4 f800 0000 1 500 -> -32\nctrl 00 9 0001 0000 0 100 -> 0\n"
-                       "ctrl 40 4 f800 0000 1 500 -> -32\nclose\n");
+    const std::string refused = StalledWrite(4, "f800 0000", 1);
+    EXPECT_EQ(Trace(), "open\n" + refused + kResetLine + refused + "close\n");
 }
 
 TEST_F(Commands, ClockWritesHaveNoRepeat) {
@@ -94,9 +126,8 @@
     // the call would return true.
     Faults(meter, "on 27 stall");
     EXPECT_FALSE(usb.SetClockTime(time)); // searches first: nothing was remembered
-    EXPECT_EQ(
-        Trace(),
-        "open\nctrl 00 9 0001 0000 0 100 -> 0\nclose\nopen\nctrl 40 27 0000 0012 4 500 -> -32\nclose\n");
+    EXPECT_EQ(Trace(), "open\n" + kResetLine + "close\nopen\n" + StalledWrite(27, "0000 0012", 4) +
+                           "close\n");
     meter.Unplug();
     EXPECT_FALSE(usb.SetClockTime(time));
     EXPECT_FALSE(usb.SetClockTime(time)); // forgotten, searched, none
@@ -122,8 +153,7 @@
 TEST_F(Commands, FailedVersionReadLeavesNoStaleWord) {
     SimulatedMeter& meter = AddMeter(1);
     PelkUSB usb;
-    std::uint8_t out[8];
-    ASSERT_TRUE(usb.ReadMemory(0, 8, out)); // leaves memory bytes in the buffer
+    ASSERT_TRUE(LeaveMemoryBytes(usb));
     // Makes sure the buffer holds something other than zero, since otherwise the zero checks below
     // would prove nothing.
     ASSERT_NE(usb.Buffer()[1], 0);
@@ -145,30 +175,28 @@
         std::function<bool(PelkUSB&)> replied;
     };
     const Case cases[] = {
-        {"status 6 of 7", 34, 6, [](PelkUSB& u) { return u.ReadStatus() != nullptr; }},
-        {"clock 7 of 8", 26, 7, [](PelkUSB& u) { return u.ReadClock() != nullptr; }},
-        {"clock 1 of 8", 26, 1, [](PelkUSB& u) { return u.ReadClock() != nullptr; }},
-        {"firmware 1 of 2", 41, 1, [](PelkUSB& u) { return u.ReadFirmwareVersion() != nullptr; }},
+        {"status 6 of 7", 34, 6, AnswersStatus},
+        {"clock 7 of 8", 26, 7, AnswersClock},
+        {"clock 1 of 8", 26, 1, AnswersClock},
+        {"firmware 1 of 2", 41, 1, AnswersFirmware},
     };
     SimulatedMeter& meter = AddMeter(1);
     PelkUSB usb;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t out[8];
         const std::string request = std::to_string(c.request);
         const std::string shortReply = " short " + std::to_string(c.bytes);
-        ASSERT_TRUE(usb.ReadMemory(0, 8, out)); // stale bytes in the buffer
+        ASSERT_TRUE(LeaveMemoryBytes(usb));
         Faults(meter, "on " + request + shortReply);
         Trace();
         EXPECT_TRUE(c.replied(usb)) << "the repeat answers whole";
         const std::string t = Trace();
         // Looks for the short result, the reset and the start of the same request, in direct
         // succession.
-        EXPECT_NE(
-            t.find("-> " + std::to_string(c.bytes) + "\nctrl 00 9 0001 0000 0 100 -> 0\nctrl c0 " + request),
-            std::string::npos)
+        EXPECT_NE(t.find("-> " + std::to_string(c.bytes) + "\n" + kResetLine + "ctrl c0 " + request),
+                  std::string::npos)
             << t;
-        ASSERT_TRUE(usb.ReadMemory(0, 8, out));
+        ASSERT_TRUE(LeaveMemoryBytes(usb));
         // The second short reply uses up the repeat, so the call has to report failure even though
         // bytes did arrive.
         Faults(meter, "on " + request + " times 2" + shortReply);
